The item reader tests read a whole input at a single field width. The program does not work that way: the twelve settings of CALLBACK.CFG go to fields of 30, 3 or 1 characters, and neighbouring fields often differ. A reader that carried one item's width, or what it cut off, into the next item could pass the rules table and the random rounds. Let these tests read successive items at different widths, and check that the width affects only how an item is cut. Include a full twelve-setting file read at its record's field widths. Existing checks should keep their meaning.

ReadAll takes one std::size_t width and passes it to stream.Next for every item it reads. Fitted does the same on the expected side, and ReadCase stores one width, 12 unless a row says otherwise. So in the rules table and in the random rounds, every item of an input has the same width as its neighbours.

The interface is wider than that. ItemStream::Next takes the width on each call, and ItemReader::BeginItem is documented as starting the next item for a field of this width. The record the program fills has twelve fields in kFields, with widths of 30, 3 and 1, and their order alternates: 30, then 3, then three fields of 1, then 30 again. Changing the width between items is therefore the normal use of the reader.

A shared width can hide a real class of mistake. Suppose the reader kept the previous width for the next item, or stopped looking for the end of an item once its value was full in a way that depended on the width. With one width per input, the first mistake is invisible. The second could also slip through the random rounds, because they compare different cuts of the same bytes at the same width, and both sides would be wrong in the same way.

One concrete input shows the limit. Take "Yes,Hello\r\n". At width 12, the present helper gives "Yes" and "Hello", each padded to 12 characters. At width 1 it gives "Y" and "H". No single width makes it return "Y" followed by an uncut "Hello", which is what a one-character field followed by a wider one receives. With widths of 1 and 12 in turn, the same input gives "Y" and then "Hello" followed by seven spaces.

I want the helpers to take a list of widths instead of one number. Item n uses the width at position n, and the list starts over when it runs out. Starting over matters because a list of one width then means exactly what a single width means today, so the old rows need only braces around their number. It also lets a short list alternate over an input of any length, which suits the random rounds, where the number of items is not known in advance.

I considered leaving ReadAll alone and adding a second reading helper for mixed widths. That would duplicate the loop with its limit of 64 items and its failure message, and the table would need a second kind of row. I also considered passing a callable that returns the width, but a list is easier to read in a table and covers what these tests need. The lookup goes into one small function used by both ReadAll and Fitted, so the values read and the values expected cannot disagree about which width belongs to which item.

ReadCase then holds a list that defaults to the single width 12, so rows that name no width keep their meaning. The three rows that do name one, with widths 3, 3 and 1, become one-element lists. In ReadingRules only the member passed along changes, and its three ways of cutting the bytes and its eight random seeds stay as they are.

New rows in the table cover the transitions. A narrow item comes before a wide one and after one, a cut quoted item is followed directly by another quoted item, and a cut quoted item is followed by a space and then an unquoted value. Two empty items precede a cut one, and one row has three items but two widths, so that the repetition of the list is itself exercised. The structure of each input follows rules the table already states, such as a byte after a closing quote beginning the next item, and the cut follows from the contract of value().

The random rounds gain the stronger property. Their inputs are at most 600 bytes long, so reading one at width 600 cuts nothing: an item cannot be longer than the bytes it came from. Fitting those full values to the mixed widths gives the expected result without relying on the reader's own cutting, and the mixed reading must equal it. A wrong item boundary, a lost item or a width taken from a neighbour would show up as a difference.

For the mixed widths I take the round's present width and 6 minus that width. Since the width runs from 1 to 5, the pairs are 1 and 5, 2 and 4, 3 and 3, 4 and 2, and 5 and 1. In round 1, for instance, the width is 2, so items are read alternately at 2 and 4 characters. The three readings at one shared width stay in place with both comparisons, so nothing that is checked now is given up. The padding of the 600-character values does no harm, because FitToWidth takes the first bytes and any padding there is the same spaces it would add itself.

The table uses small invented widths, so I also want one test tied to the record. It takes the widths from kFields and reads twelve values in three shapes: quoted lines, bare lines, and a single row separated by commas that ends in a CR. The expected cuts are written out: "Yes" becomes "Y", "12" becomes "1", "1440" becomes "144", and the long level name stops after "thir", its thirtieth character. One value is empty, which puts an empty 30-character field between a cut field and a 3-character one. A mismatch reports the field's name, so a failure says which setting went wrong.

A last test isolates the width change itself. For each ordered pair of the widths 1, 3 and 30 it reads forty x characters, a single y and forty z characters, alternating the two widths. The first and third items must fill their width exactly, while the y must be followed only by spaces. Leftover x characters after the y would mean that the cut item leaked into the next, and a third item of the wrong length would mean that the wrong width was applied.

There are a few C++ details to get right. A braced number passed where the list is expected selects the initializer-list constructor, so {600} is one width of 600 and not 600 zeros. The item counter in ReadAll becomes std::size_t because it now indexes the list. A list must not be empty, since the lookup takes a remainder by its size, and I state that as a precondition in the comment. No additional header is needed, because config_record.h already supplies kFields, kFieldCount and FitToWidth.

These expectations rest on the documented contract: a finished item holds its value cut and padded to the width given to BeginItem, and an item is read to its end before it is cut. The reader's implementation probably keeps at most that many characters as it goes and only drops the rest, which fits. No change to the reader is called for, and a failure in these cases would point to a defect in the reader and not to a new requirement.

@@ -37,19 +37,28 @@
   return chunks;
 }
 
-// Reads items of the given width until one finds the end of data, and
+// The widths of successive items. The list starts over when it runs out, so
+// a single width holds for all items.
+using Widths = std::vector<std::size_t>;
+
+// Pre: widths is not empty.
+std::size_t WidthOfItem(const Widths& widths, std::size_t item) {
+  return widths[item % widths.size()];
+}
+
+// Reads items, each at its width, until one finds the end of data, and
 // returns the values of those before it. The stream throws if the reader
 // takes more than it is given or drops bytes it was given.
 std::vector<std::string> ReadAll(const std::vector<std::string_view>& chunks,
-                                 std::size_t width) {
+                                 const Widths& widths) {
   std::vector<std::string> items;
   std::size_t next_chunk = 0;
   ItemStream stream([&]() -> std::optional<std::string_view> {
     if (next_chunk == chunks.size()) return std::nullopt;
     return chunks[next_chunk++];
   });
-  for (int item = 0; item < 64; ++item) {
-    if (!stream.Next(width)) return items;
+  for (std::size_t item = 0; item < 64; ++item) {
+    if (!stream.Next(WidthOfItem(widths, item))) return items;
     items.push_back(stream.value());
   }
   ADD_FAILURE() << "no end of data after 64 items";
@@ -57,16 +66,18 @@
 }
 
 std::vector<std::string> Fitted(const std::vector<std::string>& values,
-                                std::size_t width) {
+                                const Widths& widths) {
   std::vector<std::string> fitted;
-  for (const auto& value : values) fitted.push_back(FitToWidth(value, width));
+  for (std::size_t item = 0; item < values.size(); ++item) {
+    fitted.push_back(FitToWidth(values[item], WidthOfItem(widths, item)));
+  }
   return fitted;
 }
 
 struct ReadCase {
   std::string bytes;
   std::vector<std::string> items;  // the values before the end of data
-  std::size_t width = 12;
+  Widths widths = {12};
 };
 
 const ReadCase kReadCases[] = {
@@ -139,19 +150,28 @@
     {"abc", {"abc"}},
     {"abc\r", {"abc"}},
     // Cut to the width after the whole item is read.
-    {"abcdef,gh\r\n", {"abc", "gh"}, 3},
-    {"\"abcdef\"x\r\n", {"abc", "x"}, 3},
-    {"Yes\r\n", {"Y"}, 1},
+    {"abcdef,gh\r\n", {"abc", "gh"}, {3}},
+    {"\"abcdef\"x\r\n", {"abc", "x"}, {3}},
+    {"Yes\r\n", {"Y"}, {1}},
+    // Neighbours of different widths: each is cut to its own, and the cut of
+    // one takes nothing from the next.
+    {"Yes,Hello\r\n", {"Y", "Hello"}, {1, 12}},
+    {"Hello\r\nYes\r\n", {"Hello", "Y"}, {12, 1}},
+    {"\"Yes\"\"a,b\"\r\n", {"Y", "a,b"}, {1, 3}},
+    {"\"No\" 1440\r\n", {"N", "144"}, {1, 3}},
+    {",,ab\r\n", {"", "", "a"}, {3, 30, 1}},
+    {"ab,cd,ef\r\n", {"a", "cd", "e"}, {1, 3}},
 };
 
 TEST(ItemReader, ReadingRules) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const auto expected = Fitted(c.items, c.width);
-    EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Whole), c.width), expected);
-    EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Bytes), c.width), expected);
+    const auto expected = Fitted(c.items, c.widths);
+    EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Whole), c.widths), expected);
+    EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Bytes), c.widths), expected);
     for (unsigned seed = 1; seed <= 8; ++seed) {
-      EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Random, seed), c.width), expected);
+      EXPECT_EQ(ReadAll(Chunks(c.bytes, Cut::Random, seed), c.widths),
+                expected);
     }
   }
 }
@@ -183,9 +203,17 @@
     }
     SCOPED_TRACE(testing::PrintToString(bytes));
     const std::size_t width = 1 + round % 5;
-    const auto whole = ReadAll(Chunks(bytes, Cut::Whole), width);
-    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Bytes), width), whole);
-    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Random, round), width), whole);
+    const auto whole = ReadAll(Chunks(bytes, Cut::Whole), {width});
+    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Bytes), {width}), whole);
+    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Random, round), {width}), whole);
+    // The widths decide only the cut, never where an item starts or ends.
+    // The bytes are 600 at most, so at that width no value is cut.
+    const Widths mixed{width, 6 - width};
+    const auto expected =
+        Fitted(ReadAll(Chunks(bytes, Cut::Whole), {600}), mixed);
+    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Whole), mixed), expected);
+    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Bytes), mixed), expected);
+    ASSERT_EQ(ReadAll(Chunks(bytes, Cut::Random, round), mixed), expected);
   }
 }
 
@@ -213,5 +241,63 @@
   EXPECT_EQ(reader.value(), "next");
 }
 
+// The twelve items of a file at the widths of the fields they go to, in
+// three shapes: quoted lines, bare lines, and one row with commas.
+TEST(ItemReader, RecordAtItsFieldWidths) {
+  const std::vector<std::string> values = {
+      "The Sysop", "555",      "Yes", "No",
+      "Y",         "A level name of more than thirty characters",
+      "",          "30",       "Upgraded", "12",
+      "1440",      "N"};
+  const std::vector<std::string> cuts = {
+      "The Sysop", "555",      "Y",   "N",
+      "Y",         "A level name of more than thir",
+      "",          "30",       "Upgraded", "1",
+      "144",       "N"};
+  Widths widths;
+  for (const auto& field : kFields) widths.push_back(field.width);
+
+  std::string quoted;
+  std::string lines;
+  std::string row;
+  for (const auto& value : values) {
+    quoted += "\"" + value + "\"\r\n";
+    lines += value + "\r\n";
+    row += value + ",";
+  }
+  row.back() = '\r';
+
+  for (const auto& bytes : {quoted, lines, row}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const Cut cut : {Cut::Whole, Cut::Bytes, Cut::Random}) {
+      const auto items = ReadAll(Chunks(bytes, cut), widths);
+      ASSERT_EQ(items.size(), kFieldCount);
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(items[i], FitToWidth(cuts[i], kFields[i].width))
+            << kFields[i].name;
+      }
+    }
+  }
+}
+
+// A width holds for one item: a narrow one does not shorten the next, and a
+// cut one leaves none of its bytes in the padding of the next.
+TEST(ItemReader, WidthHoldsForOneItem) {
+  const std::string bytes =
+      std::string(40, 'x') + ",y," + std::string(40, 'z') + "\r\n";
+  const Widths field_widths{1, 3, 30};
+  for (const std::size_t first : field_widths) {
+    for (const std::size_t second : field_widths) {
+      const std::vector<std::string> expected = {
+          std::string(first, 'x'),
+          "y" + std::string(second - 1, ' '),
+          std::string(first, 'z')};
+      const Widths widths{first, second};
+      EXPECT_EQ(ReadAll(Chunks(bytes, Cut::Whole), widths), expected);
+      EXPECT_EQ(ReadAll(Chunks(bytes, Cut::Bytes), widths), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace config
